The world label tests say too little about the settings a scene gives a label. Nothing checks that a non-zero offset is applied along the world axes, that a label's own range replaces the default, or that a label naming a camera is placed through that camera while the main one is still on. Please cover these three, so that a regression in any of them fails a test.

Besides its anchor and panel, WorldLabel has three settings that a scene author chooses: offset, range and camera. Its header promises that the label stands where anchor plus offset shows through its camera, that offset uses world axes, and that a label with its own camera does not go with the main one. The label tests probably run with a zero offset and the default range, and the neighbouring test name speaks only of hiding behind the camera, beyond the range and when the label's camera is off. So a label that ignored its offset, used a fixed range or always looked through the main camera could probably still pass.

For the offset I choose numbers that cancel. The anchor stands at (0, -2, 10) and the offset is (0, 2, 0), so the point lies straight ahead and the label belongs at 640, 360 on the 1280 by 720 canvas. If the offset were ignored, y would come out near 360 - 2 / 5.77 x 360 = 235, far outside the tolerance of 0.5. Repeating the check with the anchor turned 90 degrees about z pins down the world axes: an offset that turned with the anchor would move the label sideways and leave it too low.

For the range I check both directions against the header's default of 22. With range 5 an anchor at depth 10 must be hidden, although the default would show it. With range 40 an anchor at depth 30 must be shown, although the default would hide it. One direction alone would not be enough, because a fixed limit could satisfy it by chance. I keep clear of the exact limit, since whether a point precisely at the range still shows is not something the header states. The panel is checked next to visible, because the panel is what the player actually sees.

For the camera I put a second one at z = 100 and the anchor at z = 110. With the main camera at the origin, the anchor is 110 units away from it and only 10 from the second camera. Before the label names the second camera it must stay hidden, which also shows that an untagged camera is not picked up merely because it is nearer. Once the label names it, the label must appear at 640, 360. Placing everything on the z axis keeps the expectation independent of whether the range is measured as distance or as depth, because the two are equal there.

I prefer separate tests over more rows in the existing Case table. That struct holds a position and whether the label is shown, so it has no place for an offset, a range or a camera, and widening it would blur what each row proves. Separate tests also name the broken setting when they fail. Each one sets its values and then runs a frame before looking, because the label updates in lateUpdate. No production code has to change, since these checks state what the header already promises.

@@ -81,6 +81,20 @@
   EXPECT_GT(rect->anchoredPosition.x, 640.f);  // +x is to the right
 }
 
+TEST_F(Label, StandsOffsetFromItsAnchorAlongTheWorldAxes) {
+  // The offset lifts the point back to straight ahead of the camera. It must do so for a turned
+  // anchor too: an offset that turned with the anchor would push the label sideways.
+  label->offset = {0, 2, 0};
+  anchor->transform().setPosition({0, -2, 10});
+  for (const float turn : {0.f, 90.f}) {
+    anchor->transform().setEulerAngles({0, 0, turn});
+    frames(1);
+    EXPECT_TRUE(label->visible) << turn;
+    EXPECT_NEAR(rect->anchoredPosition.x, 640.f, 0.5f) << turn;
+    EXPECT_NEAR(rect->anchoredPosition.y, 360.f, 0.5f) << turn;
+  }
+}
+
 TEST_F(Label, HidesBehindTheCameraBeyondItsRangeAndWithItsCameraOff) {
   struct Case {
     glm::vec3 at;
@@ -102,6 +116,34 @@
   camera->gameObject().setActive(false);  // its own view is off: another camera does not count
   frames(1);
   EXPECT_FALSE(label->visible);
+}
+
+// Both depths would give the opposite answer with the default range.
+TEST_F(Label, HidesByTheRangeItIsGiven) {
+  label->range = 5.f;
+  anchor->transform().setPosition({0, 0, 10});
+  frames(1);
+  EXPECT_FALSE(label->visible);
+  EXPECT_FALSE(panel->activeSelf());
+  label->range = 40.f;
+  anchor->transform().setPosition({0, 0, 30});
+  frames(1);
+  EXPECT_TRUE(label->visible);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Label, GoesWithTheCameraItNamesWhileTheMainOneIsOn) {
+  GameObject* other = make("CarCamera");
+  other->transform().setPosition({0, 0, 100});
+  Camera* own = other->addComponent<Camera>();
+  anchor->transform().setPosition({0, 0, 110});
+  frames(1);
+  EXPECT_FALSE(label->visible);  // too far from the main camera; the near one is not named yet
+  label->camera = own;
+  frames(1);
+  EXPECT_TRUE(label->visible);
+  EXPECT_NEAR(rect->anchoredPosition.x, 640.f, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 360.f, 0.5f);
 }
 
 TEST_F(EngineFixture, ObjectSwitchTurnsItsObjectOnAndOffFromEvents) {
